When the end-to-end journeys find a secret where it must not be, the failure only says that "a secret" is in some file, in the report or in the program's output. The check stops at the first find, so whoever reads the result cannot tell the password from a token or a cookie, nor whether it turned up in other places too. The failure should say which secret was found, in words, and list every place searched where it turned up. A secret too short to search for should also be identified, because an empty one currently leaves the message blank.

`checkNothingLeaks` takes a plain `QStringList`, so by the time it searches, a secret is only a string. The callers know that one entry is `kPassword`, another is the bearer token of the web session request and another is the refresh token from the keyring, but that knowledge is lost in the list. This is why the messages can say no more than "a secret is in " plus a path, "a secret is in the report" or "a secret is in the program's output".

The second half of the problem is `QVERIFY2` inside the loops. It returns from the function on the first failure, so one find hides all the others. That matters here because the place is half of the diagnosis. A token found only in the program's output suggests a message printed on the console, while the same token in both the output and the log file suggests a message that goes through the program's normal logging.

The length check at the top has the same weakness in another form. It prints the value itself after "too short to look for: ". The most likely way to fail it is an empty value, for instance when `headerOf` finds no Authorization header and `.mid(7)` of an empty string is empty again. The message then ends at the colon and says nothing about which lookup came back empty.

I want the name to travel with the value, so I introduce a small aggregate, `Secret`, with a `name` and a `value`, and pass a `QList<Secret>`. A parallel list of names would be shorter to declare, but the first journey builds its secrets in several steps spread over the test, and two lists appended to separately can drift apart. A map keyed by name would order the entries alphabetically and silently overwrite one if two names were equal. The list keeps the order in which the journey collects them.

The names are worded to follow "the", so that the messages read as sentences: "password", "sign-on code", "session cookie", "refresh token". There are two access tokens in the first journey, one from the web session request and one from the sign-out, so a bare "access token" would be ambiguous. I call them "access token of the web session" and "access token of the sign-out". In the call journey the token comes from the last recorded `me/calls` request, so it is the "access token of the last poll".

The two access tokens of the first journey are probably the same string, since the simulator's default token lifetime is an hour and nothing in these lines shortens it. A leak would then be listed under both names. I accept that rather than deduplicate: the two values may legitimately differ after a refresh, and when they are equal, seeing both names at the same place is a useful hint and not a wrong statement.

For the search itself I collect sentences in a `QStringList` called `leaks` and verify once at the end that it is empty, with the sentences joined by "; " as the message. The condition for passing is the same as before: no secret in any file that can be opened, none in `report` and none in `m_output`. The only difference is that the search runs to its end before the verdict.

Since nothing returns early any more, I also put the loop over files on the outside. The present order opens and reads every file again for each secret, which means the whole browser profile is read several times on a passing run. With the files outside, each one is read once and its content is compared with all the secrets. The report and the output are already in memory, so they keep a simple loop over the secrets.

Take a refresh token that ends up in both the preferences and the output. Under the present lines the result is "a secret is in " followed by the absolute path of the preferences file, and the output is never examined for that token. Under the new lines it is "the refresh token is in config/Velmora/Velmora.conf; the refresh token is in the program's output". If the refresh token in the call journey came back empty, the present message is "too short to look for: " with nothing after it, and the new one is "the refresh token is too short to look for: 0 characters".

The paths in the message are relative to `home`. That folder lies inside the scratch directory of the test, so its prefix is different on each run and tells the reader nothing, while the part below it identifies the file. Shorter paths also matter now that several finds share one message, because some versions of Qt Test probably cut a long failure text at a fixed length.

Some things stay as they are on purpose. A file that cannot be opened is still skipped, since a browser profile can contain entries such as dangling links that are not readable files. The minimum of 8 characters stays, because a shorter value could match by accident, and it is still checked before any searching. The length in the message replaces the value, since for a failed lookup the number of characters is the informative part. The default empty `report` also stays in the declaration, so a call without a report compares against an empty string and finds nothing there.

On the language side, `append` on a `QList` is overloaded for single elements and for whole lists, so I write `Secret{...}` explicitly at each call instead of relying on bare braces to pick the right overload. Both journeys exercise the new code on their normal way through, and they should pass exactly when they pass today. The failing wording is worth checking once by hand, by temporarily adding a `Secret` whose value is known to be in the log, such as the text of a journey line, and reading the resulting message.

@@ -22,6 +22,14 @@
 #include <memory>
 #include <optional>
 
+// A value that must stay out of what the program writes, and what a failure calls it (after
+// "the").
+struct Secret
+{
+    QString name;
+    QString value;
+};
+
 // The real program and the platform simulator as separate processes, driven like a user would:
 // keys and clicks through the X server, at the places the program reports for its widgets.
 class SignedInJourneyTest : public ClientJourney
@@ -41,7 +49,7 @@
     void startClient(const QStringList &extraArguments = {});
     bool quitFromTheTray();
     QString storedSecret(const QString &key);
-    void checkNothingLeaks(const QStringList &secrets, const QString &report = {});
+    void checkNothingLeaks(const QList<Secret> &secrets, const QString &report = {});
     // The diagnostics report, copied from the settings as a user would.
     QString copyTheReport();
     // The shared libraries the client has mapped.
@@ -135,8 +143,9 @@
     QCOMPARE(recorded(QStringLiteral("/login.php")).value(QStringLiteral("count")).toInt(), 0);
     // The secrets of this session, looked for everywhere once it has ended: the access token the
     // simulator issued (as the program sent it) and the refresh token the program keeps.
-    QStringList secrets{kPassword,
-                        headerOf(sessionRequest, QStringLiteral("Authorization")).mid(7)};
+    QList<Secret> secrets{{QStringLiteral("password"), kPassword},
+                          {QStringLiteral("access token of the web session"),
+                           headerOf(sessionRequest, QStringLiteral("Authorization")).mid(7)}};
     // The one-time code of the sign-on address, and the site's session cookie.
     const QString ssoQuery = recorded(QStringLiteral("/sso.php"))
                                  .value(QStringLiteral("last"))
@@ -144,14 +153,15 @@
                                  .value(QStringLiteral("query"))
                                  .toString();
     QVERIFY2(ssoQuery.startsWith(QStringLiteral("code=")), qPrintable(ssoQuery));
-    secrets.append(ssoQuery.mid(5).section(u'&', 0, 0));
+    secrets.append(Secret{QStringLiteral("sign-on code"), ssoQuery.mid(5).section(u'&', 0, 0)});
     const QString cookie =
         headerOf(quiz.value(QStringLiteral("last")).toObject(), QStringLiteral("Cookie"));
-    secrets.append(
-        cookie.mid(cookie.indexOf(QStringLiteral("velmora_site=")) + 13).section(u';', 0, 0));
+    secrets.append(Secret{QStringLiteral("session cookie"),
+                          cookie.mid(cookie.indexOf(QStringLiteral("velmora_site=")) + 13)
+                              .section(u';', 0, 0)});
     const QString refreshToken = storedSecret(QStringLiteral("refresh_token"));
     QVERIFY2(!refreshToken.isEmpty(), "no refresh token in the keyring");
-    secrets.append(refreshToken);
+    secrets.append(Secret{QStringLiteral("refresh token"), refreshToken});
 
     // The quiz page has no history of its own: back leaves the tab for home, which reloads.
     QVERIFY2(press(QStringLiteral("Escape")), qPrintable(m_failure));
@@ -180,9 +190,10 @@
     QVERIFY2(!ended.value(QStringLiteral("device_id")).toString().isEmpty(),
              "the sign-out sent no device id");
     QCOMPARE(ended.value(QStringLiteral("device_id")).toString(), deviceId);
-    secrets.append(
-        headerOf(logout.value(QStringLiteral("last")).toObject(), QStringLiteral("Authorization"))
-            .mid(7));
+    secrets.append(Secret{QStringLiteral("access token of the sign-out"),
+                          headerOf(logout.value(QStringLiteral("last")).toObject(),
+                                   QStringLiteral("Authorization"))
+                              .mid(7)});
 
     // Ended the way a user ends it, so that everything it keeps has been written: Ctrl+Q, which
     // needs no tray, asks first.
@@ -227,12 +238,15 @@
 }
 
 // No secret in the preferences, in the log on disk, in the browser's files other than its cookie
-// store, in anything the program wrote to its output, nor in the report it copied.
-void SignedInJourneyTest::checkNothingLeaks(const QStringList &secrets, const QString &report)
-{
-    for (const QString &secret : secrets)
-        QVERIFY2(secret.size() >= 8,
-                 qPrintable(QStringLiteral("too short to look for: ") + secret));
+// store, in anything the program wrote to its output, nor in the report it copied. A failure
+// names each secret found and every place it was found in.
+void SignedInJourneyTest::checkNothingLeaks(const QList<Secret> &secrets, const QString &report)
+{
+    for (const Secret &secret : secrets)
+        QVERIFY2(secret.value.size() >= 8,
+                 qPrintable(QStringLiteral("the %1 is too short to look for: %2 characters")
+                                .arg(secret.name)
+                                .arg(secret.value.size())));
     const QString home = m_dir->filePath(QStringLiteral("home"));
     const QString preferences = home + QStringLiteral("/config/Velmora/Velmora.conf");
     const QString profile = home + QStringLiteral("/data/Velmora/Velmora/WebView2");
@@ -250,18 +264,26 @@
         if (!walk.fileName().startsWith(QLatin1String("Cookies")))
             files.append(file);
     }
-    for (const QString &secret : secrets) {
-        const QByteArray bytes = secret.toUtf8();
-        for (const QString &path : std::as_const(files)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QVERIFY2(!file.readAll().contains(bytes),
-                     qPrintable(QStringLiteral("a secret is in ") + path));
+    const QDir homeDir(home);
+    QStringList leaks;
+    for (const QString &path : std::as_const(files)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        for (const Secret &secret : secrets) {
+            if (content.contains(secret.value.toUtf8()))
+                leaks.append(QStringLiteral("the %1 is in %2")
+                                 .arg(secret.name, homeDir.relativeFilePath(path)));
         }
-        QVERIFY2(!report.contains(secret), "a secret is in the report");
-        QVERIFY2(!m_output.contains(bytes), "a secret is in the program's output");
-    }
+    }
+    for (const Secret &secret : secrets) {
+        if (report.contains(secret.value))
+            leaks.append(QStringLiteral("the %1 is in the report").arg(secret.name));
+        if (m_output.contains(secret.value.toUtf8()))
+            leaks.append(QStringLiteral("the %1 is in the program's output").arg(secret.name));
+    }
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
 }
 
 QStringList SignedInJourneyTest::mappedLibraries() const
@@ -382,11 +404,12 @@
     const QString report = copyTheReport();
     QVERIFY2(report.contains(kEmail), qPrintable(m_failure + report.left(2000)));
     const QJsonObject polled = recorded(QStringLiteral("me/calls"));
-    const QStringList secrets{
-        callSecret,
-        headerOf(polled.value(QStringLiteral("last")).toObject(), QStringLiteral("Authorization"))
-            .mid(7),
-        storedSecret(QStringLiteral("refresh_token"))};
+    const QList<Secret> secrets{
+        {QStringLiteral("secret of the call"), callSecret},
+        {QStringLiteral("access token of the last poll"),
+         headerOf(polled.value(QStringLiteral("last")).toObject(), QStringLiteral("Authorization"))
+             .mid(7)},
+        {QStringLiteral("refresh token"), storedSecret(QStringLiteral("refresh_token"))}};
 
     QVERIFY2(quitFromTheTray(), qPrintable(m_failure));
     QVERIFY2(m_client->waitForFinished(kStepMs), "the tray's quit entry did not end the program");
